A refused range says what is wrong but not what to write instead. `--warning -5` only reports that the range "ends before it starts", which puzzles anyone who does not know that a start left out is 0. `probe_error` has room for a hint, yet range errors leave it empty. Please give a hint for these mistakes: start and end swapped, a negative end without a start, `~` as the end, a comma in a number, a plus sign before a number, and an empty channel name. The hint must also arrive when the range comes from an option. Existing error texts and accepted ranges stay as they are.

Range failures go through `refuse`, which builds a `probe_error` from the quoted text, a short problem and a fixed list of notations. The `probe_error` constructor also takes a third argument, a hint about what to do, and it defaults to empty. `refuse` never passes one, so the person at the terminal gets the same list of five notations whatever the mistake was. `parse_channel_ranges` has the same gap: its catch block builds a new `probe_error` from the exit code, the option, the argument and `error.what()` alone, so a hint set further down would be lost there.

The most confusing case is a lone negative number. For `-5` there is no colon, so the text is only the end, and `read(start, 0)` supplies 0 for the empty start. The comparison is then 0 > -5, and the message says that the range ends before it starts, although the user never wrote a start. With `--warning -5` the hint is empty today. With my version it reads "hint: a start left out is 0; for no lower bound, write ~:-5". The same branch serves `:-5`, because its start is empty as well.

When both ends are written, the likely mistake is their order. `20:10` fails today with the same "ends before it starts" and no hint. It will still fail with that text, but the hint becomes "hint: the lower number comes first: 10:20". If the range begins with `@`, the suggestion keeps it, so `@20:10` leads to `@10:20`. I could build the suggestion with `to_text`, but that goes through `decimal`, which writes at most 12 digits behind the point, so two very small numbers could both turn into 0. Joining the pieces as they were typed avoids this. It is also safe, because both pieces have already been read as numbers by then: an empty end becomes infinity and a start of `~` becomes minus infinity, and neither can make the start greater than the end.

The other failures happen where `read` finds no number. There I look at the refused piece itself. A piece that is exactly `~` can only be the end, since a start of `~` is handled before `read` is called, so the hint says to leave the end empty for no upper bound. A comma is ambiguous: `10,5` may be a decimal and `10,20` may be a range. I therefore do not guess a corrected text, and the hint states where a point and a colon belong. A leading plus gets a hint only if the rest is a number, because `parse_number` accepts no "+" and removing the sign then really repairs that piece. For anything else, such as `abc`, the hint stays empty, since a wrong guess would be worse than none.

In `parse_channel_ranges` the catch block has to pass `error.hint()` on, otherwise none of this reaches a user of the options. The empty channel name is thrown inside the same try block, so it can carry a hint too. An empty channel stands for the only one, so `=10` can suggest writing `10`. The range behind the equals sign has been parsed successfully before that check runs, so the suggestion is a valid range.

I considered putting the advice into the error text, but `probe_error` keeps the two apart, and changing the text could disturb anything that compares it. Accepting the mistaken forms would be worse: silently swapping the ends of `20:10` could hide a typing error in an alarm limit. So the same inputs are refused with the same `what()` and the usage exit code, and only `hint()` differs.

The declaration asks for a hint "with its label", and I use "hint: ". I still have to check that this matches the label other hints in the program use, and that the top level prints the hint, which it probably does.

Tests should pin down `hint()` for `20:10`, `@20:10`, `-5`, `10:~`, `10,5` and `+10`, and an empty hint for `abc`. At least one of them should go through `parse_channel_ranges` with a channel name, to show that the hint survives the rethrow and that the text still starts with option and argument. `=10` needs a case of its own. It is also worth feeding the suggested ranges `10:20` and `~:-5` back into `parse_range`, since a hint that is itself refused would be embarrassing.

@@ -2,7 +2,8 @@
  * Reads, writes and applies ranges in the notation of monitoring plugins. parse_range turns a text
  * into a plugin_range, side tells where a value lies against it, and to_text writes it back in a
  * form that parse_range reads. parse_channel_ranges splits CHANNEL=RANGE arguments and rethrows
- * each failure as a probe_error with the usage exit code that names option and argument.
+ * each failure as a probe_error with the usage exit code that names option and argument and keeps
+ * the hint. Only mistakes that show what was probably meant have a hint.
  */
 #include "probe/plugin/plugin_range.hpp"
 
@@ -15,11 +16,28 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-[[noreturn]] void refuse(std::string_view text, const char* problem) {
+[[noreturn]] void refuse(std::string_view text, const char* problem, const std::string& hint = {}) {
     throw probe_error{
         exit_code::usage,
         "the range \"" + std::string{text} + "\" " + problem +
-            "; ranges are 10, 10:, ~:10, 10:20 and @10:20"};
+            "; ranges are 10, 10:, ~:10, 10:20 and @10:20",
+        hint};
+}
+
+/// @param digits what stands in the place of a number without being one
+/// @return what to write instead, with its label; empty when that cannot be told
+std::string number_hint(std::string_view digits) {
+    // A start of "~" is not read as a number, so here it is always the end.
+    if (digits == "~") {
+        return "hint: \"~\" stands only before the colon; for no upper bound, leave the end empty";
+    }
+    if (digits.find(',') != std::string_view::npos) {
+        return "hint: no commas; a point goes before decimals, a colon between start and end";
+    }
+    if (digits.starts_with('+') && parse_number<double>(digits.substr(1))) {
+        return "hint: write the number without the \"+\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +69,7 @@
     const auto read = [text](std::string_view digits, double without) {
         const auto number = digits.empty() ? without : parse_number<double>(digits);
         if (!number) {
-            refuse(text, "has something else where a number is expected");
+            refuse(text, "has something else where a number is expected", number_hint(digits));
         }
         return *number;
     };
@@ -59,7 +77,17 @@
     range.start = start == "~" ? -infinity : read(start, 0);
     range.end = read(end, infinity);
     if (range.start > range.end) {
-        refuse(text, "ends before it starts");
+        // The hint repeats the numbers as they were typed; to_text might round them.
+        const std::string mark = range.inverted ? "@" : "";
+        std::string hint = "hint: ";
+        if (start.empty()) {
+            hint += "a start left out is 0; for no lower bound, write " + mark + "~:";
+            hint += end;
+        } else {
+            hint += "the lower number comes first: " + mark;
+            hint.append(end).append(":").append(start);
+        }
+        refuse(text, "ends before it starts", hint);
     }
     return range;
 }
@@ -85,12 +113,16 @@
             ranges.push_back({option, channel, parse_range(argument.substr(named ? equals + 1 : 0))}
             );
             if (named && channel.empty()) {
-                throw probe_error{exit_code::usage, "the channel's name is empty"};
+                throw probe_error{
+                    exit_code::usage,
+                    "the channel's name is empty",
+                    "hint: for the only channel, write " + argument.substr(equals + 1)};
             }
         } catch (const probe_error& error) {
             throw probe_error{
                 exit_code::usage,
-                std::string{option}.append(" ").append(argument).append(": ") + error.what()};
+                std::string{option}.append(" ").append(argument).append(": ") + error.what(),
+                error.hint()};
         }
     }
     return ranges;
